The file chooser's filters hide files that the user expects to see. An entry with the extension "png" leaves out PHOTO.PNG, because the filter compares the extension with its letter case as written, yet cameras and other systems often write extensions in capitals. An entry with the extension "*" leaves out names without a dot, such as README. Filters should match an ordinary extension whatever the case of its ASCII letters, and "*" should stand for any file. Callers should not have to list both spellings. An extension that already contains glob brackets or a backslash must keep its present meaning.

The loop over `options.filters` creates one `GtkFileFilter` per entry and gives it one pattern per extension, built as `"*." + extension`. As far as I know, GTK 3 on Linux compares such a pattern with the file's display name case-sensitively. The pattern therefore accepts only the spelling that the caller happened to write. The user sees a folder that seems to lack the file, with no hint that the filter is the reason.

Two inputs show the gap. With the extension "png" the present code adds the pattern "*.png", which accepts photo.png and rejects PHOTO.PNG. With the extension "*" it adds "*.*", which requires a dot in the name, so README is rejected although the caller asked for any extension. With the new code "png" becomes "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and Photo.Png, and "*" becomes the plain pattern "*", which accepts README as well.

I spell the two cases out as bracket sets because that keeps everything in `gtk_file_filter_add_pattern`, the call the code uses already. Adding a lowercase and an uppercase pattern for each extension would be shorter, but it would still miss mixed spellings such as Photo.Png. A custom filter function through `gtk_file_filter_add_custom` could compare names freely. However, the chooser is a `GtkFileChooserNative`, which can be served by a desktop portal in another process, and a callback cannot be sent there, whereas a pattern is only text. MIME types would need a mapping from extensions that the caller does not provide.

The expansion is limited to ASCII letters, using `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. These functions ignore the locale, so a Turkish session does not change what "gif" becomes. Digits, dots and the bytes of UTF-8 characters are copied as they are: "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Working byte by byte is safe here, since no byte of a multi-byte UTF-8 character counts as an ASCII letter. If a caller already lists both "png" and "PNG", both produce the same pattern, and the duplicate is harmless because a file needs to match only one of them.

One kind of input needs care. An extension is placed in the pattern unescaped today, so a caller could pass a glob such as "jp[eg]" and have it work. Expanding the letters inside those brackets would nest one bracket set in another and change the meaning, and expanding a letter after a backslash would break the escape. An extension that contains "[" or a backslash is therefore appended to "*." as written, exactly as now. A "?" or a "*" within a longer extension needs no such exception, because it is not a letter and is copied unchanged.

I split the work into two helpers in the anonymous namespace. `extension_pattern` turns one extension into a pattern and touches no widget, so its rules can be read in one place. `make_filter` builds the whole `GtkFileFilter` for one `FileFilter` entry, and the loop in `open_file_dialog` only hands the result to the chooser. Ownership does not change: the new filter carries a floating reference, and `gtk_file_chooser_add_filter` takes it over, as it does now.

Callers need no adjustment. The application's `choose_files` path passes the options straight through to `open_file_dialog`, and `FileFilter` already documents its extensions as coming without the dot. The name shown in the chooser is still `entry.name`, so the bracket sets do not appear in the filter list. The noticeable difference is that filters now offer more files, so code that handles the picked paths should probably not assume a lowercase extension. That remains to be checked where the results are used.

A test should pin down the acceptance of names rather than the pattern text. For "png" it should accept photo.png, PHOTO.PNG and Photo.Png, and reject photo.jpg and a file named just png. For "*" it should accept README and photo.png. For "jp[eg]" it should accept photo.jpg and still reject photo.JPG, which shows that a handwritten glob keeps its case. `gtk_file_filter_filter` can answer these questions without showing a dialog, although reaching the helpers from a test would need some access to them.

@@ -4,11 +4,36 @@
  * callback. Until then the callback lives on the heap, its pointer travelling as the data of the
  * "response" signal. The response handler takes that pointer back, runs the callback and then lets
  * go of the dialog, so one dialog gives one answer.
+ *
+ * The file chooser's filters match an extension in upper and lower case alike, since a file's name
+ * may use either whatever the caller wrote.
  */
 #include "shell/gtk/desktop.h"
 
 namespace wrenfold::shell::gtk {
 namespace {
+
+// The glob pattern for one extension, which comes without a dot. GTK compares letters as they are
+// written, so each one is given in both cases: "png" becomes "*.[pP][nN][gG]". The extension "*"
+// stands for any file, also one without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    // Brackets and escapes of the caller's own stay as written: a letter inside them cannot be
+    // replaced by another pair of brackets.
+    if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+    std::string pattern = "*.";
+    for (const char letter : extension) {
+        if (!g_ascii_isalpha(letter)) {
+            pattern += letter;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(letter);
+        pattern += g_ascii_toupper(letter);
+        pattern += ']';
+    }
+    return pattern;
+}
 
 struct FileDialog {
     GtkFileChooserNative* chooser;
@@ -34,6 +59,15 @@
     g_object_unref(state->chooser);
 }
 
+// The filter's reference is floating; the chooser it is added to takes it over.
+GtkFileFilter* make_filter(const FileFilter& entry) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const auto& extension : entry.extensions)
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    return filter;
+}
+
 }  // namespace
 
 void open_file_dialog(DesktopWindow* parent, const FileDialogOptions& options,
@@ -46,11 +80,7 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path.c_str());
     }
     for (const auto& entry : options.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, entry.name.c_str());
-        // Extensions come without a dot: "png" becomes the pattern "*.png".
-        for (const auto& extension : entry.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), make_filter(entry));
     }
     auto* state = new FileDialog{chooser, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), state);
